The heap's free-list handling is written out by hand in several functions. Three of them walk block links to find the end of a run, two cut blocks off a class's global list, and two join blocks onto it, each adjusting `freeCount` itself. A later change to the link layout or the counters has to be repeated in every copy, and a missed one would corrupt a list or its count. Walking, cutting and joining should each exist once. Refill and spill sizes, block order, counts and locking must stay as they are.

The global list of each size class is a singly linked chain with a `freeCount` beside it, both changed under the class's spin word. The link sits in the first bytes of each free block's user area and is reached through `linkOf`. The functions that handle these chains mostly spell out the pointer work themselves. I count three kinds of step that repeat: following links to a last block, detaching a run from the global list, and attaching a run to it.

Following links appears in `cacheRetire`, `popCached` and `pushFreed`, in three different shapes. `cacheRetire` starts with `n = 1` and loops while the link is non-null. `popCached` starts with `n = 0` and stops at a null block or at `kCacheRefill`. `pushFreed` starts at the block just freed and takes `kCacheSpill - 1` steps. All three want the last block of a run and its length, but a reader has to check a different starting value and stopping rule each time.

Detaching appears in `popGlobal` and `popCached`. Both move `l.head` to the link of the last block taken and reduce `freeCount` by the number taken. `popGlobal` is simply the case where that number is one. Attaching appears in `spliceGlobal` and again at the end of `carveChunk`, which repeats the same three assignments, with `second` as the new head, only because it also has to increment `chunkCount` while it holds the lock.

The cost is mainly one of maintenance. If a field is added to the list, or the way a link is stored changes, all these copies have to change together. A missed copy would probably not fail at once: a wrong `freeCount` or a lost tail tends to surface much later and far from its cause. The comment on `spliceGlobal` already warns that a wrong `n` spoils `freeCount`, so it helps to have few places where that number is applied.

I therefore want one walk. `lastOf` takes a head, a limit and a pointer for the count, and returns the last block reached, or null for an empty list. It uses the loop that `popCached` has today, since that is the most general of the three: it handles a null head and a list shorter than the limit. `cacheRetire` passes `UINT32_MAX`, because it wants the whole private list, and the walk still happens before `spliceGlobal` takes the lock.

For detaching, `takeGlobal` runs that walk under the class lock, moves the head, subtracts the count and ends the run with null. `popGlobal` asks it for one block and `popCached` asks for `kCacheRefill`. I prefer this to letting `popCached` call `popGlobal` sixteen times, which would look shorter but would take the lock once per block and lose the point of a batched refill.

For attaching, `carveChunk` should go through `spliceGlobal`. The obstacle is `chunkCount`. Incrementing it separately after the splice would need a second lock acquisition, and between the two another thread could see the new blocks without the new chunk. A last parameter, `newChunks`, defaulting to zero, keeps both updates in one critical section. The calls in `cacheRetire` and `pushFreed` leave it at the default, and only `carveChunk` passes 1.

I considered a small struct holding first, last and count, passed between these helpers. It would read well, but it would change the signature of `spliceGlobal` for every caller, including the single-block call in `pushFreed`, for little gain. Plain pointers and a count also match how the code already hands runs around.

Take a refill from a global list of 20 free blocks. Today `popCached` walks 16 of them, sets `l.head` to the 17th, lowers `freeCount` to 4, ends the run with null and puts the first block in `b`. With `takeGlobal(cls, 16, &n)` the walk stops at the same 16th block, `n` is 16, the head and `freeCount` come out the same, and the first block is returned. With only 3 free blocks both versions take all 3 and leave the head null and the count 0. With none, both leave `b` null and the function returns null so that its caller can carve a chunk.

Now the spill. When a free brings the cached count to 33, `pushFreed` today makes 16 steps from the block just freed, which lands on the 17th block; it keeps what follows and subtracts 17, so 16 blocks remain. With `lastOf(user, kCacheSpill, &n)` the walk visits 17 blocks, returns the 17th and sets `n` to 17. The remaining count is again 16, and the 17 most recently freed blocks go to the global list in their existing order. For class 0, where the chunk comment gives 32 blocks, `carveChunk` still contributes 31 to `freeCount` and 1 to `chunkCount`.

One detail inside the heap differs. `popGlobal` today leaves the old link in the block it returns, while `takeGlobal` writes null there, as the refill path already does for the last block it takes. Those bytes belong to the user area, and the allocation path probably fills them before handing the block out, so no caller should notice. I still have to check that the fill covers the first bytes in both the tracked and untracked cases. Reading the link of the last block visited is also safe, because that block is always a free one held under the lock or owned by the fiber.

A test should pin down the counts around these transitions, not the helpers themselves. `heapClassCounts` reports the cached and global numbers for a class, so a test can free 33 blocks of one class on a thread that starts with an empty cache and expect 16 cached and 17 more on the global list. A second case can drain the cache, allocate once and expect 15 cached when at least 16 were available globally. A third can let a thread exit with cached blocks and check that the global count rises by exactly that number.

@@ -110,6 +110,19 @@
 // destroys what was there.
 inline void *&linkOf(void *user) { return *static_cast<void **>(user); }
 
+// Follows the links from head over at most limit blocks. Returns the last block reached, or null
+// for an empty list, and stores the number of blocks in *n.
+inline void *lastOf(void *head, uint32_t limit, uint32_t *n)
+{
+    void *last = nullptr;
+    *n = 0;
+    for (void *x = head; x && *n < limit; x = linkOf(x)) {
+        last = x;
+        ++*n;
+    }
+    return last;
+}
+
 // Room for the header, (cls + 1) * 16 user bytes and 16 more that hold the tail guard and keep
 // alignment: 128 for class 0, 1136 for class 63.
 inline size_t strideOf(size_t cls) { return cls * 16 + 128; }
@@ -174,14 +187,15 @@
 }
 
 // Takes n blocks already linked from first to last and joins them in constant time under the lock.
-// A wrong n would spoil freeCount.
-void spliceGlobal(size_t cls, void *first, void *last, uint32_t n)
+// A wrong n would spoil freeCount. newChunks is 1 when the blocks come from a chunk just carved.
+void spliceGlobal(size_t cls, void *first, void *last, uint32_t n, uint32_t newChunks = 0)
 {
     ClassList &l = gLists[cls];
     SpinGuard g(l.spin);
     linkOf(last) = l.head;
     l.head = first;
     l.freeCount += n;
+    l.chunkCount += newChunks;
 }
 
 /* Fiber end: every cached list goes back to its global list. */
@@ -197,55 +211,45 @@
         void *first = c->heads[cls];
         if (!first)
             continue;
-        void *last = first;
-        uint32_t n = 1;
+        uint32_t n;
         // Finding the tail and the count happens outside the lock, because the list is still
         // private.
-        while (linkOf(last)) {
-            last = linkOf(last);
-            ++n;
-        }
+        void *last = lastOf(first, UINT32_MAX, &n);
         spliceGlobal(cls, first, last, n);
     }
     tuzBackendFree(c);
+}
+
+// Cuts up to limit blocks off the global list in one locked step and ends them with null. Returns
+// the first, or null when the list is empty, and stores the number of blocks in *n.
+void *takeGlobal(size_t cls, uint32_t limit, uint32_t *n)
+{
+    ClassList &l = gLists[cls];
+    SpinGuard g(l.spin);
+    void *first = l.head;
+    void *last = lastOf(first, limit, n);
+    if (last) {
+        l.head = linkOf(last);
+        l.freeCount -= *n;
+        linkOf(last) = nullptr;
+    }
+    return first;
 }
 
 // Path for callers without a cache; it takes one block per lock.
 void *popGlobal(size_t cls)
 {
-    ClassList &l = gLists[cls];
-    SpinGuard g(l.spin);
-    void *b = l.head;
-    if (b) {
-        l.head = linkOf(b);
-        --l.freeCount;
-    }
-    return b;
+    uint32_t n;
+    return takeGlobal(cls, 1, &n);
 }
 
 void *popCached(Cache *c, size_t cls)
 {
     void *b = c->heads[cls];
     if (!b) {
-        ClassList &l = gLists[cls];
-        uint32_t n = 0;
-        {
-            SpinGuard g(l.spin);
-            void *first = l.head;
-            void *last = nullptr;
-            // Walks up to 16 blocks and cuts them off in one locked step. One is returned at once,
-            // so a full refill leaves 15 in the cache.
-            for (void *x = first; x && n < kCacheRefill; x = linkOf(x)) {
-                last = x;
-                ++n;
-            }
-            if (n) {
-                l.head = linkOf(last);
-                l.freeCount -= n;
-                linkOf(last) = nullptr;
-                b = first;
-            }
-        }
+        uint32_t n;
+        // Takes up to 16 blocks. One is returned at once, so a full refill leaves 15 in the cache.
+        b = takeGlobal(cls, kCacheRefill, &n);
         // Both lists are empty, and the caller carves a new chunk.
         if (!b)
             return nullptr;
@@ -269,13 +273,11 @@
     if (++c->counts[cls] <= kCacheLimit)
         return;
     // The most recently freed blocks go to the global list; the oldest stay.
-    void *first = user;
-    void *last = first;
-    for (uint32_t i = 1; i < kCacheSpill; ++i)
-        last = linkOf(last);
+    uint32_t n;
+    void *last = lastOf(user, kCacheSpill, &n);
     c->heads[cls] = linkOf(last);
-    c->counts[cls] = static_cast<uint16_t>(c->counts[cls] - kCacheSpill);
-    spliceGlobal(cls, first, last, kCacheSpill);
+    c->counts[cls] = static_cast<uint16_t>(c->counts[cls] - n);
+    spliceGlobal(cls, user, last, n);
 }
 
 /* A new chunk of class cls: block 0 is returned, the rest go to the global list. */
@@ -322,14 +324,7 @@
     // There is a second block because chunkCountOf returns at least 8.
     void *second = base + stride + sizeof(tuzheapheader);
     void *last = base + (count - 1) * stride + sizeof(tuzheapheader);
-    {
-        ClassList &l = gLists[cls];
-        SpinGuard g(l.spin);
-        linkOf(last) = l.head;
-        l.head = second;
-        l.freeCount += static_cast<uint32_t>(count - 1);
-        ++l.chunkCount;
-    }
+    spliceGlobal(cls, second, last, static_cast<uint32_t>(count - 1), 1);
     return first;
 }
 
